The caption font tests say that Inter shares a paragraph with the Chinese, Japanese, Korean, emoji and other script faces, but they only look at the set of families used across the whole paragraph. A headline whose Latin word came out in a fallback face would still pass, and those faces can have Latin letters or digits of their own. The tests should pin down which family draws which words: Latin text and digits in Inter, the other script in its expected Noto face, whichever comes first, and also when Japanese, an emoji and Latin meet in one headline.

The helper `drawnWith` lays a `CaptionParagraph` out again and answers with one set of family names for the whole text. That is enough to say that a face takes part somewhere, or that a paragraph uses one face only. It can't say which characters a face has drawn, and in a mixed caption that is the question that matters.

The Chinese, Japanese and Korean test shows the gap most clearly. Its headline starts with a Latin word, and the comment in the paragraph loop says that Inter draws the Latin letters and the spaces. The code under that comment asks only that `c.family` is in the set, then erases `c.family` and "Inter". Erasing an element that isn't in a set does nothing, so the absence of Inter goes unnoticed.

Take the "ja" case with its headline "Moss すべての植物をひとつに". If the caption wrongly handed the whole headline to the Japanese face, `drawn` would be {"Noto Sans CJK JP"}. The `contains` check holds, the first erase empties the set, and the second has nothing to remove. With the correct result the set starts as {"Inter", "Noto Sans CJK JP"} and ends just as empty. The present lines can't tell the two apart, although the first is a visible fault: the Latin word changes its look with the locale.

This isn't far-fetched, because the CJK faces carry Latin letters and digits of their own. `CaptionParagraph::runs` is documented as the runs of Chinese, Japanese or Korean characters that the font lacks, in the locale's own face. A run that starts one word too early would probably draw that word without any missing glyph, so a check for "missing" wouldn't help either.

The emoji test has the same weakness. For "Grow 🌱" it wants "Noto Color Emoji" in the set and no "missing", and its comment allows other families to take part. The word "Grow" could therefore come from any installed face. Digits are the more delicate case, since an emoji font usually maps them for keycap sequences. If that font were tried before Inter, "100" beside a plant would come out in the emoji font's digits, and none of the table's headlines has a digit in it.

So I want to ask about a piece of the text. I give `drawnWith` an optional second argument, `part`, and restrict the glyph runs to its first occurrence. `QTextLayout::glyphRuns` already takes a start and a length in characters, and its defaults are -1 for both. I start `from` and `length` at -1, so a call without a part asks the layout exactly what it asks today, and calls that pass only a paragraph keep their answers.

The other way would be to lay out just the word in a paragraph of its own. That is simpler to write, but it answers a different question. The format runs in `paragraph.runs` are positioned in the whole text, and the engine's choice of face can depend on neighbouring characters. Keeping the full layout and narrowing only the question about its glyphs tests the caption as it is really drawn.

A part that isn't in the text needs care. `indexOf` then returns -1, and the layout reads a negative start as the beginning of the text, so a mistyped word would quietly be judged by the wrong characters. I make that an explicit test failure that names both strings, and return an empty set. The positions are UTF-16 units on both sides, which suits `QString`: in "Moss 100 🌱" the Latin part is at 0 with length 8, and the emoji is at 9 with length 2.

In the CJK test I add a `word` to each case: "植物" for the Japanese and Chinese headlines and "식물" for the Korean one. Each word must be drawn by `c.family` alone, in the headline and in the subtitle. I don't ask this of the full headline, because the Korean one has spaces, which the existing comment gives to Inter. The headline's "Moss" must be drawn by {"Inter"} alone. In the faulty example above, that comparison sees {"Noto Sans CJK JP"} and fails with the locale in its message.

For emoji and the other scripts I move the table out of the test, because two tests now need it, and give each row the word that Inter can't draw. The headlines and the families stay as they are, and so do the two existing checks. The existing test also gains a strict check on the word. For "Grow 🌱" the full set may still hold Inter, while the set for "🌱" has to be exactly {"Noto Color Emoji"}.

A second test then puts "Moss 100" beside each word of that table, once before it and once after it. Both orders are worth having, because a fallback that starts correctly could still carry on into the text that follows. With Arabic and Hebrew, putting the word first also makes the paragraph start right to left, a different path through the layout. The Latin part must give {"Inter"} and the word its own family in both orders.

These expectations rest on documented behaviour. `FontLibrary::withFallbacks` promises the fallback families after the font's own, so a character that Inter has must not reach a fallback. The default headline is drawn with a font of the Inter family, and Inter has both the letters and the digits of "Moss 100". The words of the other scripts can't come from Inter, and the present table already names the family that supplies glyphs for each of them.

The last case joins the two mechanisms: the Japanese headline "植物🌱Moss 100", with no space between the pieces. Here a locale run ends right where an emoji begins, and Latin text follows directly, so a run that is one character too long shows up. The three parts sit at 0, 2 and 4 and must give "Noto Sans CJK JP", "Noto Color Emoji" and "Inter" in turn. The whole set would contain the same three names even if the Latin text were split between Inter and the Japanese face.

All of this stays within the test code. Nothing in how captions are made has to change, and I expect the new checks to hold with the library as it is. Like the existing ones, they compare exact family names, so they need the same Inter and Noto fonts installed and no further ones.

@@ -149,8 +149,22 @@
 }
 
 // The families the font engine drew a paragraph's glyphs with; "missing"
-// stands for the font's missing glyph (a box).
-std::set<QString> drawnWith(const CaptionParagraph& paragraph) {
+// stands for the font's missing glyph (a box). Given a part of the text, the
+// answer covers the glyphs of its first occurrence alone.
+std::set<QString> drawnWith(const CaptionParagraph& paragraph, const QString& part = {}) {
+    // Negative values ask the layout for the glyphs of the whole text.
+    int from = -1;
+    int length = -1;
+    if (!part.isEmpty()) {
+        from = static_cast<int>(paragraph.text.indexOf(part));
+        length = static_cast<int>(part.size());
+        // The layout would take a negative start for the beginning of the text and answer for the
+        // wrong characters.
+        if (from < 0) {
+            ADD_FAILURE() << part.toStdString() << " isn't in " << paragraph.text.toStdString();
+            return {};
+        }
+    }
     // The layout takes its font metrics from this image, so the result doesn't hang on a screen.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     QTextLayout layout(paragraph.text, paragraph.font, &device);
@@ -161,7 +175,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(4000);
     layout.endLayout();
     std::set<QString> families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
         // Glyph 0 is the one a font keeps for characters it doesn't have, so its family name would
         // say nothing about who drew the character.
         for (const quint32 glyph : run.glyphIndexes())
@@ -175,15 +189,16 @@
     struct Case {
         std::string locale;
         std::string headline;
+        QString word;  // a part of the headline without spaces or punctuation
         QString family;
     };
     // The zh-Hant and zh-HK headlines are the same text, so only the locale can lead to two
     // different faces.
-    const std::vector<Case> cases{{"ja", "すべての植物をひとつに", "Noto Sans CJK JP"},
-                                  {"ko", "모든 식물을 한곳에", "Noto Sans CJK KR"},
-                                  {"zh-Hans", "所有植物，尽在一处", "Noto Sans CJK SC"},
-                                  {"zh-Hant", "所有植物，盡在一處", "Noto Sans CJK TC"},
-                                  {"zh-HK", "所有植物，盡在一處", "Noto Sans CJK HK"}};
+    const std::vector<Case> cases{{"ja", "すべての植物をひとつに", "植物", "Noto Sans CJK JP"},
+                                  {"ko", "모든 식물을 한곳에", "식물", "Noto Sans CJK KR"},
+                                  {"zh-Hans", "所有植物，尽在一处", "植物", "Noto Sans CJK SC"},
+                                  {"zh-Hant", "所有植物，盡在一處", "植物", "Noto Sans CJK TC"},
+                                  {"zh-HK", "所有植物，盡在一處", "植物", "Noto Sans CJK HK"}};
     FontLibrary fonts;
     for (const Case& c : cases) {
         // The Latin word at the start makes each headline a mix, which checks that Inter and the
@@ -193,10 +208,14 @@
                                 R"("}, "subtitle": {")" + c.locale + R"(": ")" + c.headline + R"("}})"),
                           c.locale, {1320, 2868}, fonts, noLogo);
         ASSERT_TRUE(caption) << c.locale;
+        // The language's face has Latin letters of its own, so the families of the whole headline
+        // wouldn't show who drew this word.
+        EXPECT_EQ(drawnWith(caption->text[0], "Moss"), std::set<QString>{"Inter"}) << c.locale;
         for (const CaptionParagraph& paragraph : caption->text) {
             // Inter draws the Latin letters and the spaces.
             std::set<QString> drawn = drawnWith(paragraph);
             EXPECT_TRUE(drawn.contains(c.family)) << c.locale;
+            EXPECT_EQ(drawnWith(paragraph, c.word), std::set<QString>{c.family}) << c.locale;
             drawn.erase(c.family);
             drawn.erase("Inter");
             // The message takes the first element only when the check fails, and then the set has
@@ -206,13 +225,24 @@
     }
 }
 
+// A headline in emoji or a script Inter lacks, and the face that draws what Inter can't.
+struct OtherScript {
+    std::string headline;
+    QString word;  // the part of the headline Inter can't draw
+    QString family;
+};
+
+const std::vector<OtherScript> otherScripts{{"Grow 🌱", "🌱", "Noto Color Emoji"},
+                                            {"مرحبا", "مرحبا", "Noto Sans Arabic"},
+                                            {"שלום", "שלום", "Noto Sans Hebrew"},
+                                            {"नमस्ते", "नमस्ते", "Noto Sans Devanagari"},
+                                            {"สวัสดี", "สวัสดี", "Noto Sans Thai"},
+                                            {"வணக்கம்", "வணக்கம்", "Noto Sans Tamil"}};
+
 // Emoji in colour and the store's other scripts, each from the fixed fallbacks.
 TEST(CaptionFonts, EmojiAndOtherScriptsAreDrawnByTheirNotoFaces) {
-    const std::vector<std::pair<std::string, QString>> cases{
-        {"Grow 🌱", "Noto Color Emoji"},   {"مرحبا", "Noto Sans Arabic"}, {"שלום", "Noto Sans Hebrew"},
-        {"नमस्ते", "Noto Sans Devanagari"}, {"สวัสดี", "Noto Sans Thai"},    {"வணக்கம்", "Noto Sans Tamil"}};
-    FontLibrary fonts;
-    for (const auto& [text, family] : cases) {
+    FontLibrary fonts;
+    for (const auto& [text, word, family] : otherScripts) {
         const auto caption =
             Caption::make(style(R"({"headline": {"en": ")" + text + R"("}})"), "en", {1320, 2868}, fonts, noLogo);
         const std::set<QString> drawn = drawnWith(caption->text[0]);
@@ -220,7 +250,39 @@
         // by the emoji font.
         EXPECT_TRUE(drawn.contains(family)) << text;
         EXPECT_FALSE(drawn.contains("missing")) << text;
-    }
+        // The word itself comes from its own face and no other.
+        EXPECT_EQ(drawnWith(caption->text[0], word), std::set<QString>{family}) << text;
+    }
+}
+
+// A fallback draws what Inter lacks and leaves the rest to Inter. Digits are part of the text
+// because an emoji font can have its own.
+TEST(CaptionFonts, LatinWordsAndDigitsStayInterBesideTheOtherScripts) {
+    FontLibrary fonts;
+    for (const OtherScript& other : otherScripts) {
+        const std::string word = other.word.toStdString();
+        // Both orders, since a fallback could also carry on into the text after its word.
+        for (const std::string& text : {"Moss 100 " + word, word + " Moss 100"}) {
+            const auto caption =
+                Caption::make(style(R"({"headline": {"en": ")" + text + R"("}})"), "en", {1320, 2868}, fonts, noLogo);
+            ASSERT_TRUE(caption) << text;
+            EXPECT_EQ(drawnWith(caption->text[0], "Moss 100"), std::set<QString>{"Inter"}) << text;
+            EXPECT_EQ(drawnWith(caption->text[0], other.word), std::set<QString>{other.family}) << text;
+        }
+    }
+}
+
+// No space parts the three pieces, so a run of the Japanese face that is a character too long
+// would reach the emoji or the Latin word.
+TEST(CaptionFonts, AJapaneseCaptionKeepsItsEmojiAndLatinTextInTheirOwnFaces) {
+    FontLibrary fonts;
+    const auto caption =
+        Caption::make(style(R"({"headline": {"ja": "植物🌱Moss 100"}})"), "ja", {1320, 2868}, fonts, noLogo);
+    ASSERT_TRUE(caption);
+    const CaptionParagraph& headline = caption->text[0];
+    EXPECT_EQ(drawnWith(headline, "植物"), std::set<QString>{"Noto Sans CJK JP"});
+    EXPECT_EQ(drawnWith(headline, "🌱"), std::set<QString>{"Noto Color Emoji"});
+    EXPECT_EQ(drawnWith(headline, "Moss 100"), std::set<QString>{"Inter"});
 }
 
 // A caption Inter draws alone has no fallbacks to change it.
